When an AfterConnect case breaks, it does not fail cleanly. A fatal failure in the server's script does not stop the case. A case that returns early can leave the detached session thread using variables that no longer exist, and that session can still write into the log the next case checks. A client that keeps sending frames but never closes can hang the run. A broken case should stop at the fatal failure, clean up its connection, threads and session, and always finish in bounded time. Cases that pass today must keep every check.

The fault cases exist to catch a client that misbehaves, so what happens when a case fails matters as much as what happens when it passes. When the client behaves, the present code works. When it does not, the test body can continue past a fatal failure, return while a thread still uses its locals, or wait without an overall limit.

The most serious problem is the driver thread. Its lambda captures everything by reference, including `result` and `timings`, which are locals of the test body, and the thread is then detached. If `accept_and_handshake` fails, or the wait for the session's end times out, the ASSERT returns and destroys both. The session may still be reading `timings`, and its later `set_value` writes to a promise that no longer exists. The hub and the server do not have this problem, because `Hub::make` and `kept_server` give objects that are never freed.

Even a passing case has a narrow version of the same race. The future can become ready while `set_value` is still finishing inside the driver thread, and the test body may then go on to destroy the promise. If the thread owns the promise and a copy of the timings, both problems go away. The hub and the server can stay captured by reference.

The second problem is how fatal assertions propagate. A GoogleTest ASSERT only returns from the function it stands in. A fatal failure inside `expect_pongs` therefore returns to the script, which then calls `send_left` as if the pongs had arrived. A fatal failure in the script returns to the test body, which goes on to wait for a close frame or for shown messages. Take PingFlood with a client that hangs up after two pongs. Today the script still sends "left" after the missing pong, and the later checks add their own failures and possibly their own waits. With `ASSERT_NO_FATAL_FAILURE` around both `expect_pongs` and `c.act`, the case stops at the missing pong.

Stopping early makes clean-up more important. `helpers` is a vector of threads that is joined only in the `close_answer` branch. If the body returned before that point with a running helper, destroying the vector would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Adding early returns without handling this would replace a noisy failure with a crash. A small object that owns the helpers and joins them in its destructor covers every way out of the body.

The same object should also deal with the session. The logger is process-wide, and `LogCapture` redirects it for one case at a time. A session abandoned by one case could write "Error in receive" into the pipe of the next case, which would then fail for something it did not do. So the destructor closes the client's connection, which gives the session a reason to end, and then waits for the future. Since the object is declared after `log`, it is destroyed first, and the capture is still in place during that wait.

The order inside the destructor matters. A helper sends on the connection that `close_client` closes, so the helpers have to be joined before the close. This should not block for long, because the connection's sends have a guard of their own. After the driver's result arrives, the interpreter may still have a line to log, because a failed poll can end the session before the read failure is seen. The destructor therefore also waits for `done`, but only when `run_session` returned nothing. When it returns an `Exit`, no session ran and `done` is probably never raised, so waiting for it would only cost the full guard.

On the normal path the test body takes the result itself, which leaves the future invalid. The destructor checks `valid()` and skips both waits, so a passing case gains no delay. Its extra `close_client` call should be harmless, since the server's own destructor makes the same call whatever happened before. If the session is still running after the second guard, the destructor adds a failure saying so, because the next case's log can then no longer be trusted.

The third problem is in `close_from_client`. It loops until it sees a frame with opcode 8, and each `read_frame` call starts a new guard of 10,000 ms. The function's comment says that polls are skipped, and the session under test has a period of 50 ms. If a broken client polled every 50 ms and never closed, each read would succeed long before its guard ran out, and the loop would never end. With one deadline for the whole loop, the same client makes the function return nothing after about ten seconds, and the comparison with `close_answer` fails as it should.

I round the remaining time up to whole milliseconds, because `read_frame` takes milliseconds, and I return before calling it with zero or less. A client that sends its close frame promptly gives the same payload as before. An alternative would be to limit the number of skipped frames, but any such limit would be arbitrary and would depend on the poll period, whereas a deadline follows the guard the peer already uses.

The check on the result of `run_session` also needs to become fatal. `EXPECT_FALSE(ended.get())` lets the body continue when no session started, and it then waits a full guard for a `done` that probably never comes. An ASSERT that includes the `Exit` text stops there and says why the session did not start. It is the same condition as before, so no check is weakened.

I considered joining the driver thread instead of detaching it, but a session that never ends would then hang the run, which is what the detached thread and the timed wait are there to prevent. No new fault case is needed: the existing ones exercise the passing path through the clean-up object. What should be checked by hand is a deliberately broken script step, which should stop the case at its fatal failure and leave the next case's log clean.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client2/backend.hpp"
@@ -44,10 +45,14 @@
 const std::string kEof = "websocket: close 1006 (abnormal closure): unexpected EOF";
 
 // Reads frames until the client's close frame and gives its payload; pongs and polls before
-// it are skipped.
+// it are skipped. One guard covers them all: with a guard for each frame, a client that polls
+// on and never closes would keep this reading for ever.
 std::optional<std::string> close_from_client(peer::Server& server) {
+  const auto deadline = peer::Clock::now() + peer::kGuard;
   for (;;) {
-    const auto f = server.read_frame();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - peer::Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const auto f = server.read_frame(left);
     if (!f) return std::nullopt;
     if (f->opcode == 8) return f->payload;
   }
@@ -121,7 +126,7 @@
                      for (int i = 0; i < 2000; ++i) payloads.push_back("ping " + std::to_string(i));
                      for (const auto& p : payloads) ASSERT_TRUE(s.send_frame(9, p));
                      ASSERT_TRUE(s.send_text(result_json("Sentinal turn")));
-                     expect_pongs(s, payloads);
+                     ASSERT_NO_FATAL_FAILURE(expect_pongs(s, payloads));
                      send_left(s);
                    },
                    "", {"Sentinal may take their turn", "vesk_lib left"}, std::nullopt, true});
@@ -139,7 +144,7 @@
                        ASSERT_TRUE(s.send_frame(9, pings.back()));
                        ASSERT_TRUE(s.send_frame(0, m.substr(2 * third), true));
                      }
-                     expect_pongs(s, pings);
+                     ASSERT_NO_FATAL_FAILURE(expect_pongs(s, pings));
                      send_left(s);
                    },
                    "", {"joined as sentinal", "Scourge may take their turn", "Sentinal wins!", "vesk_lib left"},
@@ -170,6 +175,35 @@
 
 void PrintTo(const AfterUp& c, std::ostream* os) { *os << c.name; }
 
+// What a case leaves running, and its clean-up however the case ends, an ASSERT that returns
+// early included. The logger is one for the whole process, so a session that outlived its
+// case would write into the log the next case checks.
+struct CaseEnd {
+  sessiontest::Hub& hub;
+  peer::Server& server;
+  std::future<std::optional<Exit>> ended;  // no longer valid once the case took the result
+  std::vector<std::thread> helpers{};
+
+  ~CaseEnd() {
+    // The helpers first: they send on the connection that is closed next.
+    join_helpers();
+    server.close_client();
+    if (!ended.valid()) return;
+    if (ended.wait_for(sessiontest::kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the session still runs after its case";
+      return;
+    }
+    // The interpreter may log after the driver has ended; if no session started, there is
+    // nothing to wait for.
+    if (!ended.get()) hub.values.done.wait_for(sessiontest::kGuard);
+  }
+
+  void join_helpers() {
+    for (auto& h : helpers) h.join();
+    helpers.clear();
+  }
+};
+
 class AfterConnect : public testing::TestWithParam<AfterUp> {};
 
 TEST_P(AfterConnect, IsLoggedAndTheSessionEndsWithTheScreenStillAnswering) {
@@ -183,19 +217,21 @@
   timings.leave_wait = 5s;
   timings.dial_deadline = 5s;
   std::promise<std::optional<Exit>> result;
-  auto ended = result.get_future();
-  std::thread driver([&] {
+  // Declared after log, so the session is waited for while its lines are still captured.
+  CaseEnd end{hub, server, result.get_future()};
+  // Detached, so it may outlive a broken case: it owns all it uses but the hub and the
+  // server, which are never destroyed.
+  std::thread driver([&hub, &server, timings, result = std::move(result)]() mutable {
     result.set_value(run_session(hub.container, hub.values, "127.0.0.1", server.port(), timings));
   });
   driver.detach();
   ASSERT_TRUE(server.accept_and_handshake());
 
-  std::vector<std::thread> helpers;
-  c.act(server, helpers);
+  ASSERT_NO_FATAL_FAILURE(c.act(server, end.helpers));
   if (c.close_answer) {
     EXPECT_EQ(close_from_client(server), c.close_answer);
     // The client drains what is still coming until the server hangs up.
-    for (auto& h : helpers) h.join();
+    end.join_helpers();
     // As a server does once the closing handshake is done: the client waits for it.
     server.close_client();
   }
@@ -204,8 +240,9 @@
   }
   for (const auto& text : c.shown) EXPECT_TRUE(hub.wait_shown(text)) << text;
 
-  ASSERT_EQ(ended.wait_for(sessiontest::kGuard), std::future_status::ready) << "the session did not end";
-  EXPECT_FALSE(ended.get());
+  ASSERT_EQ(end.ended.wait_for(sessiontest::kGuard), std::future_status::ready) << "the session did not end";
+  const std::optional<Exit> not_started = end.ended.get();
+  ASSERT_FALSE(not_started) << "the session did not start: " << not_started->text;
   // A poll that fails first may end the session before the read failure is seen.
   EXPECT_TRUE(hub.values.done.wait_for(sessiontest::kGuard));
   EXPECT_TRUE(hub.values.ended.raised());
